The message box tests check Win32 style words only as hand-picked samples. The default button is tried for some button types and not others, the topmost and foreground flags appear only together, and one unknown button type and one unknown icon stand for the rest. A decoding mistake in any other style word would go unnoticed, and programs compare the answer they get back with Win32 ids.

Please have the tests cover each known button type with the first to fourth default button, both decoded and shown headless. They should also cover topmost and foreground separately, the remaining unknown types and icons, and the style bits that carry no meaning here.

The style tests work from rows that each pair one style word with the fields it should decode to. That format is easy to read, but a row proves only its own word. The rules behind `FromStyle` and `DefaultAnswer` are general, so a mistake in a combination that has no row passes without notice. I want the general rules checked as rules, while the existing rows stay as readable examples.

The clearest weakness is in the two window flags. The row for the interpreter's error boxes sets `kMbSetForeground` and `kMbTopmost` together and expects `true, true`. If the decoder swapped the two flags, that row would still pass, because both fields come out true either way. A style word that sets just one of the flags tells them apart.

Take the style word `kMbTopmost`, which is 0x40000. It should give `topmost` true and `foreground` false. Next to the error box row I put one row with that word and one with `kMbSetForeground` alone, which expects false and true. A swapped decoder fails both of them, whereas today it gets through the combined row.

The row for unknown values has a similar limit. It uses `0x7 | 0x50`, one unknown type and one unknown icon in a single word. The rule I know from the interface is broader: button types 7 to 15 are all shown with OK, and an icon value that is not known shows no icon. A decoder that handled 0x7 but mapped 0x8 to something else would satisfy this row.

So I keep that row as the readable example and loop over the whole range in a separate test. The type loop runs from 0x7 to `kMbTypeMask`, which is 0xF, so it tries nine values. The icon loop runs from 0x50 to `kMbIconMask`, which is 0xF0, in steps of 0x10, so it tries eleven. The comment on the row points to the loops, so a reader does not take 0x57 for the full coverage.

The two loops are separate for a reason. When a word has both an unknown type and an unknown icon, it does not show whether one fallback disturbs the other field. In the type loop I therefore use the known icon `kMbIconQuestion` and expect it to survive, and in the icon loop I use `kMbYesNo` and expect the Yes/No buttons to survive. The type loop also sets `kMbDefButton2`. With only an OK button, index 1 lies past the end, so the answer has to be `kIdOk`. I check the title and text there as well, since the reason for showing OK instead of refusing the box is that the message is not lost.

Default buttons need the same treatment. The answer depends on the button type and the default index together, and an index past the last button means the first button. There are seven known types and four default flags, which gives 28 combinations. Of these, 16 name a real button and 12 fall back. That is small enough to run in full, and a full run leaves no question about which pairs were skipped.

For example, `kMbCancelTryContinue | kMbDefButton2` is 0x106. The ids are `kIdCancel`, `kIdTryAgain` and `kIdContinue`, so index 1 has to answer `kIdTryAgain`, which is 10. With `kMbDefButton4` the same box stores index 3, which is past its three buttons, and answers `kIdCancel`, which is 2. The check on `default_button` confirms that the raw index is stored, and the check on `DefaultAnswer` confirms that the fallback happens at lookup.

A sweep needs its expected values from somewhere, and they must not come from the code under test. If I built them by calling `ButtonIds`, an error in that function would appear on both sides of the comparison and cancel out. The button id test already has a hand-written list of ids for each button set, so I move that list to the top of the anonymous namespace, add the type bits to each entry and let the sweeps read it. `ButtonIdsLeftToRight` then loops over the shared table with the same seven sets and the same comparison, so none of its checks are lost.

The expected default needs one small helper, `ExpectedDefault`. It picks the id at the index when there is one and the first id otherwise. This does restate the fallback rule inside the tests, but it is a single expression over a literal table. The existing comment about index 3 on the two-button Yes/No row describes the same behaviour, so the helper makes no claim that the tests do not already make.

I also want the sweep to go through `HeadlessMessageBox::Show`, because `Show` is where a caller receives the answer. The existing headless test ends by comparing the output of two boxes, `Sure?` and `Done`, which is a narrow base for all button types. The new test uses a fresh stream and a fresh box for each style word, so the stream must hold exactly one line and there is no queued answer to take the place of the default. It also sets `kMbIconStop` and `kMbTopmost`, and it expects the same line every time, `[MessageBox] t: x\ny` with the break spelled out as two characters. This pins down that icon, buttons and flags do not leak into the printed text.

The last rule concerns bits that mean nothing here. The interface says that the help bit and the other bits are ignored. I build a mask from the type, icon, default and mode masks plus the two window flags. That gives 0x53FFF and leaves 16 bits of the 32-bit word. Each of those bits is added in turn to a word whose type, icon, default and modality are all nonzero, 0x2133. Every field must still decode as it does for 0x2133 alone, including both window flags staying false and the answer staying `kIdNo`. Starting from nonzero fields matters, because a decoder that dropped back to defaults on a strange bit would look correct if the base word were 0.

Two kinds of word stay out of the sweeps on purpose. One is a word with both mode bits set, 0x3000, and the other is a default value above `kMbDefButton4`. The interface describes no result for either, so an expectation would only freeze whatever the implementation happens to do. The bit loop skips everything under the masks, so it does not run into them by accident.

I considered writing all of this as more rows in the existing table. The two flag rows fit there, because each is a distinct example. Twenty-eight default combinations, twenty unknown values and sixteen spare bits would bury the readable rows and invite copying errors. Parameterized tests are another option, but these tests already use plain loops over a table, and a `SCOPED_TRACE` with the style in hex identifies a failing word just as well. I follow that form, and the comment at the top gains a sentence about the sweeps.

@@ -4,7 +4,8 @@
  * stream and answers from a queue of preset answers, falling back to the default button once the
  * queue is empty. MessageBoxRequest::FromStyle decodes a Win32 style word into buttons, icon,
  * default index, modality and window flags, and DefaultAnswer and ButtonIds turn the decoded
- * buttons into the command ids a caller gets back.
+ * buttons into the command ids a caller gets back. Besides single examples, the known button types
+ * are swept against the default button flags, and unknown types, icons and bits are swept too.
  */
 #include "platform/msgbox.h"
 
@@ -15,6 +16,32 @@
 
 namespace korvel::platform {
 namespace {
+
+// The button types FromStyle knows: type bits, decoded buttons and button ids from left to right.
+// Written out by hand, so the sweeps below do not take their expected ids from ButtonIds.
+const struct ButtonSet {
+    uint32_t style;
+    MessageBoxButtons buttons;
+    std::vector<int> ids;
+} kButtonSets[] = {
+    {kMbOk, MessageBoxButtons::kOk, {kIdOk}},
+    {kMbOkCancel, MessageBoxButtons::kOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, MessageBoxButtons::kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, MessageBoxButtons::kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, MessageBoxButtons::kYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, MessageBoxButtons::kRetryCancel, {kIdRetry, kIdCancel}},
+    {kMbCancelTryContinue,
+     MessageBoxButtons::kCancelTryContinue,
+     {kIdCancel, kIdTryAgain, kIdContinue}},
+};
+
+// The flag at position i makes button i the default.
+constexpr uint32_t kDefaultFlags[] = {kMbDefButton1, kMbDefButton2, kMbDefButton3, kMbDefButton4};
+
+// The id a box answers by default; an index past the last button means the first.
+int ExpectedDefault(const ButtonSet& set, size_t index) {
+    return set.ids[index < set.ids.size() ? index : 0];
+}
 
 // Each case pairs a title and text with the exact line expected. Every lone CR, lone LF or CR LF
 // pair becomes the two characters backslash and n, so "LF CR" gives two of them. Titles are
@@ -64,6 +91,21 @@
     EXPECT_EQ(out.str(), "[MessageBox] Q: Sure?\n[MessageBox] I: Done\n");
 }
 
+// Only title and text reach the line, so it is the same for every style word in the sweep.
+TEST(HeadlessMessageBoxTest, AnswersTheDefaultOfEveryButtonType) {
+    for (const auto& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+            const uint32_t style = set.style | kDefaultFlags[i] | kMbIconStop | kMbTopmost;
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+            std::ostringstream out;
+            HeadlessMessageBox box(out);
+            EXPECT_EQ(box.Show(MessageBoxRequest::FromStyle("t", "x\r\ny", style)),
+                      ExpectedDefault(set, i));
+            EXPECT_EQ(out.str(), "[MessageBox] t: x\\ny\n");
+        }
+    }
+}
+
 TEST(HeadlessMessageBoxTest, QueuedAnswersComeFirstInOrderThenTheDefault) {
     std::ostringstream out;
     HeadlessMessageBox box(out);
@@ -100,6 +142,11 @@
         // stop icon, task-modal, foreground, topmost: the interpreter's error boxes
         {kMbIconStop | kMbTaskModal | kMbSetForeground | kMbTopmost, MessageBoxButtons::kOk,
          MessageBoxIcon::kStop, 0, MessageBoxModality::kTask, true, true, kIdOk},
+        // each window flag alone, so that swapping the two would show
+        {kMbTopmost, MessageBoxButtons::kOk, MessageBoxIcon::kNone, 0,
+         MessageBoxModality::kApplication, true, false, kIdOk},
+        {kMbSetForeground, MessageBoxButtons::kOk, MessageBoxIcon::kNone, 0,
+         MessageBoxModality::kApplication, false, true, kIdOk},
         {kMbOkCancel | kMbIconExclamation | kMbDefButton2, MessageBoxButtons::kOkCancel,
          MessageBoxIcon::kExclamation, 1, MessageBoxModality::kApplication, false, false,
          kIdCancel},
@@ -115,7 +162,8 @@
         // default beyond the last button: the first, as Windows does
         {kMbYesNo | kMbDefButton4, MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, 3,
          MessageBoxModality::kApplication, false, false, kIdYes},
-        // unknown button type and icon: shown with OK and no icon
+        // unknown button type and icon: shown with OK and no icon (UnknownTypesAndIconsFallBack
+        // sweeps the other unknown values)
         {0x7 | 0x50, MessageBoxButtons::kOk, MessageBoxIcon::kNone, 0,
          MessageBoxModality::kApplication, false, false, kIdOk},
     };
@@ -139,20 +187,62 @@
     }
 }
 
+TEST(MessageBoxStyleTest, EveryButtonTypeTakesEveryDefaultFlag) {
+    for (const auto& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+            const uint32_t style = set.style | kDefaultFlags[i];
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+            MessageBoxRequest r = MessageBoxRequest::FromStyle("t", "x", style);
+            EXPECT_EQ(r.buttons, set.buttons);
+            EXPECT_EQ(r.default_button, static_cast<int>(i));
+            EXPECT_EQ(DefaultAnswer(r), ExpectedDefault(set, i));
+        }
+    }
+}
+
+// Each loop keeps the other field known, so one fallback must not disturb the other field.
+TEST(MessageBoxStyleTest, UnknownTypesAndIconsFallBack) {
+    for (uint32_t type = 0x7; type <= kMbTypeMask; ++type) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        MessageBoxRequest r =
+            MessageBoxRequest::FromStyle("t", "x", type | kMbIconQuestion | kMbDefButton2);
+        EXPECT_EQ(r.title, "t");
+        EXPECT_EQ(r.text, "x");
+        EXPECT_EQ(r.buttons, MessageBoxButtons::kOk);
+        EXPECT_EQ(r.icon, MessageBoxIcon::kQuestion);
+        EXPECT_EQ(DefaultAnswer(r), kIdOk);
+    }
+    for (uint32_t icon = 0x50; icon <= kMbIconMask; icon += 0x10) {
+        SCOPED_TRACE(testing::Message() << "icon 0x" << std::hex << icon);
+        MessageBoxRequest r = MessageBoxRequest::FromStyle("t", "x", kMbYesNo | icon);
+        EXPECT_EQ(r.icon, MessageBoxIcon::kNone);
+        EXPECT_EQ(r.buttons, MessageBoxButtons::kYesNo);
+    }
+}
+
+TEST(MessageBoxStyleTest, OtherBitsAreIgnored) {
+    const uint32_t known = kMbTypeMask | kMbIconMask | kMbDefMask | kMbModeMask |
+                           kMbSetForeground | kMbTopmost;
+    const uint32_t style = kMbYesNoCancel | kMbIconExclamation | kMbDefButton2 | kMbTaskModal;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t extra = uint32_t{1} << bit;
+        if ((known & extra) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "extra bit 0x" << std::hex << extra);
+        MessageBoxRequest r = MessageBoxRequest::FromStyle("t", "x", style | extra);
+        EXPECT_EQ(r.buttons, MessageBoxButtons::kYesNoCancel);
+        EXPECT_EQ(r.icon, MessageBoxIcon::kExclamation);
+        EXPECT_EQ(r.default_button, 1);
+        EXPECT_EQ(r.modality, MessageBoxModality::kTask);
+        EXPECT_FALSE(r.topmost);
+        EXPECT_FALSE(r.foreground);
+        EXPECT_EQ(DefaultAnswer(r), kIdNo);
+    }
+}
+
 TEST(MessageBoxStyleTest, ButtonIdsLeftToRight) {
-    const struct {
-        MessageBoxButtons buttons;
-        std::vector<int> ids;
-    } cases[] = {
-        {MessageBoxButtons::kOk, {kIdOk}},
-        {MessageBoxButtons::kOkCancel, {kIdOk, kIdCancel}},
-        {MessageBoxButtons::kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
-        {MessageBoxButtons::kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
-        {MessageBoxButtons::kYesNo, {kIdYes, kIdNo}},
-        {MessageBoxButtons::kRetryCancel, {kIdRetry, kIdCancel}},
-        {MessageBoxButtons::kCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonSets) {
         // The ids are copied into a std::vector so they can be compared with the expected
         // left-to-right list in one check.
         auto ids = ButtonIds(c.buttons);
